A user whose locale is de_DE.UTF-8 gets English messages even when a de_DE catalogue is installed, because just the full locale name is looked up before en_US. The less specific forms of the name should be tried first, so that installed translations are found.

openCatalogue asks chooseLanguage for a name, passes it unchanged to openOne as a directory name, and goes straight to en_US if that fails. Locale names usually carry a codeset and sometimes a modifier, while an install tree is more likely to name its directories de_DE or de. With LC_MESSAGES at de_DE.UTF-8 and directories for de_DE and en_US alone, the present code tries de_DE.UTF-8, misses, and opens en_US. The German catalogue is never considered.

I want to shorten the name one part at a time: first the modifier after '@', then the codeset after '.', then the territory after '_'. The same setup then tries de_DE.UTF-8, misses, and opens de_DE. Stripping the codeset inside chooseLanguage would be shorter, but it would skip a directory that really is called de_DE.UTF-8, and it would change the name in the "Using LC_MESSAGES" trace. Shortening after a failed open keeps the exact name first, so whoever finds a catalogue under the full name today still gets that one.

The end of the search needs care. A plain en_US that does not open must still end with ZU_NO_CATALOG and not wander on to en, so the loop stops once en_US has been tried. That also means en_US.UTF-8 reaches en_US by shortening and does not open it twice. C.UTF-8 would shorten to C, which usableLanguage already rejects, so I apply that test to the shortened name as well; an empty rest is refused the same way. In both cases en_US comes next, as it does now.

The visible difference is that some users move from English to their own language. The bytes of a de_DE catalogue are probably not converted to the codeset of the locale, so the encoding of the installed files still has to be checked. Tests should pin down that de_DE.UTF-8@euro finds de_DE, that de_AT finds de, that an exact directory wins over a shorter one, and that en_US remains the last resort.

@@ -47,6 +47,17 @@
 // A usable language name: set, not "C", short, and not a path.
 bool usableLanguage(const char* v) {
   return v && *v && strcmp(v, "C") != 0 && strlen(v) < static_cast<size_t>(kLangSize) && !strchr(v, '/');
+}
+
+// Cuts the most specific part off a language name: "de_DE.UTF-8@euro" becomes
+// "de_DE.UTF-8", then "de_DE", then "de". False when no usable name is left.
+bool shortenLanguage(char* language) {
+  char* cut = strchr(language, '@');
+  if (!cut) cut = strchr(language, '.');
+  if (!cut) cut = strchr(language, '_');
+  if (!cut) return false;
+  *cut = 0;
+  return usableLanguage(language);
 }
 
 // The language directory of the catalogues.
@@ -85,13 +96,17 @@
   return catopen(path, NL_CAT_LOCALE);
 }
 
-// The language's catalogue, else the en_US one.
+// The language's catalogue, else that of a shorter form of its name, else the en_US one.
 nl_catd openCatalogue(const char* dir, const char* module, const char* file) {
   if (!dir[0]) return ZU_NO_CATALOG;
   char language[kLangSize];
   chooseLanguage(language, module);
   nl_catd cat = openOne(dir, language, module, file);
-  if (cat == ZU_NO_CATALOG && strcmp(language, "en_US") != 0) cat = openOne(dir, "en_US", module, file);
+  // en_US is the last name tried, whether it was chosen, reached by shortening or put in here.
+  while (cat == ZU_NO_CATALOG && strcmp(language, "en_US") != 0) {
+    if (!shortenLanguage(language)) strcpy(language, "en_US");
+    cat = openOne(dir, language, module, file);
+  }
   return cat;
 }
 
